The dyna filter flow is compared with the frame-by-frame model only while all six wet pairs sound together at one negative bend. A real setting gives a wet level to just one pair, and the high and input nodes have a bend of zero. Please cover those settings on the portable and fastest paths, so that a failure names the node and zero bend is tested.

The parameter set that lively() builds gives a level to wet_input, wet_high, wet_band, wet_low, wet_low2 and wet_low3 on both sides. That suits a broad comparison, because any wrong node disturbs the output. It is not a setting that the effect produces, though. Parameter 1 picks one node to be heard, the other five pairs stay at zero, and the high and input nodes go with a bend of 0. The comparison with the model therefore never runs the flow as a real setting would, and a mismatch in the mixed output does not say which node caused it.

I want to derive the single-node sets from lively() instead of writing new ones. A small helper takes the pair index, keeps that pair's levels and zeroes the other five. It also sets bend to 0 for pairs 3 and 5, and leaves lively()'s bend for the rest. The order low, low2, low3, high, band, input is the one the settle test already uses for its heard index, so a number in a failure message means the same thing in both tests. Going through settle would also give such sets, but it would tie a flow test to planted ROM tables, and a failure could then come from either side.

Two inputs show the difference. For pair 3, lively() has all six pairs sounding with its negative bend, while the new set keeps only wet_high and has bend 0. For pair 2, the new set keeps only wet_low3, whose right level is twice its left, and bend stays negative. Swapped channels would therefore show up on that node by itself. The dry levels are untouched in both cases, so the dry term is still part of each expected output.

The comparison needs some care with zeros. The model's register function q truncates in double and can return negative zero for a tiny negative value, while fix24 goes through an integer and returns positive zero. With five wet levels at zero, such a value is more likely to reach the output. Comparing the float vectors with EXPECT_EQ treats the two zeros as equal and still demands exact equality everywhere else. I therefore run the blocks through run_in_blocks and compare the vectors directly, because I would have to check whether the shared helper compares bits.

The test should pin both channels for each of the six pairs, on process and on process_portable, with a fresh flow each time so that no state carries over. On a machine without the fused instruction, process probably takes the portable code as well, which is harmless here. Block lengths of 32, 5 and 17 keep the calls off a regular grid, and 2000 frames of noise keep six model runs cheap. The mixed comparison stays as it is, since it checks the sum of all the nodes, which the single-node sets do not.

@@ -97,6 +97,17 @@
     // wet_low3 doubles on the right side (0.09 and 0.18) so the two channels differ.
     p.wet_low[s] = wets[3], p.wet_low2[s] = wets[4], p.wet_low3[s] = wets[5] * float(s + 1);
   }
+  return p;
+}
+
+// lively() with one wet pair left, as parameter 1 leaves it: 0 low, 1 low2, 2 low3, 3 high, 4 band,
+// 5 input. The high and input nodes go with a bend of 0, the others keep lively()'s negative bend.
+dyna_filter_params heard_alone(int pair) {
+  dyna_filter_params p = lively();
+  if (pair == 3 || pair == 5) p.bend = 0.0f;
+  float* wets[6] = {p.wet_low, p.wet_low2, p.wet_low3, p.wet_high, p.wet_band, p.wet_input};
+  for (int w = 0; w < 6; ++w)
+    if (w != pair) wets[w][0] = wets[w][1] = 0.0f;
   return p;
 }
 
@@ -163,6 +174,30 @@
   }
 }
 
+// Each wet pair alone over the dry term, with the bend that goes with its node. The vectors compare
+// by value, so a -0 from the model's q equals the flow's +0.
+TEST(Mu2000DynaFilterFlow, EachHeardNodeMatchesTheModelAlone) {
+  const Signals s(2000, 22);
+  for (int pair = 0; pair < 6; ++pair) {
+    const dyna_filter_params p = heard_alone(pair);
+    std::vector<float> wantL, wantR, L, R;
+    model(p, s, wantL, wantR);
+    for (bool fused : {false, true}) {
+      native_fx::dyna_filter_flow flow;
+      flow.configure(p);
+      auto run = [&](const float* inL, const float* inR, const float* const* lfo, float* outL, float* outR, int n) {
+        if (fused)
+          flow.process(inL, inR, lfo, nullptr, outL, outR, n);
+        else
+          flow.process_portable(inL, inR, outL, outR, n);
+      };
+      mu2000_fx_signals::run_in_blocks(s, {32, 5, 17}, L, R, run);
+      EXPECT_EQ(L, wantL) << "pair " << pair << " fused " << fused;
+      EXPECT_EQ(R, wantR) << "pair " << pair << " fused " << fused;
+    }
+  }
+}
+
 // All-zero input gives all-zero output. With every wet pair zeroed, only the dry term remains, and
 // an impulse at frame 0 appears at frame 1.
 TEST(Mu2000DynaFilterFlow, SilenceLeavesOnlyTheLateDryTerm) {
